The counting program always takes all its paths, one after the other, even when only one of them is of interest. While someone works on a single stage, every check of its cost means waiting for all the others. It should be possible to give the name of one path on the command line, spelled as in the reports, and get a report for that path alone, without starting the stages that have nothing to do with it. A name that no path has, or more than one argument, should end in a message and a failing exit status. Without an argument everything is counted and reported as today.

main takes no parameters today, so whatever stands on the command line is ignored. Each stage is called unconditionally and the program returns 0. Started with "AC-3 chunk" as its argument, it still goes through the E-AC-3 and RAW chunks, the decoder, the output and both picture stages, and report writes a dump for each path it is given. These runs take place under callgrind, which slows everything down considerably, so the stages nobody asked about are probably most of the wait.

The selection needs one place that knows the requested name. I add g_only, which is null when nothing is asked for, and wanted, which is true for every path in that case and otherwise compares the whole name. The comparison is exact on purpose. "AC-3 chunk" is also the tail of "E-AC-3 chunk", so a substring match would count both demultiplexer paths when the caller means the first. The names passed to report already identify the paths in the dumps, so they are the obvious thing to type, and no second set of identifiers is needed.

Filtering in report alone would not be enough. CALLGRIND_DUMP_STATS_AT writes what was collected since the previous dump, so if an unwanted path still toggled collection and merely skipped its dump, its instructions would end up in the next file. An unwanted path must therefore not collect at all. The count for a path of the calling thread returns before its first turn. The count that works with Turns passes counting && wanted(path) to round, so the stage's thread leaves collection off, and it reports only a wanted path.

That second count still runs both rounds for an unwanted path, and this matters for the output. count_output measures two paths on one running stage: "block to the output, its clock" and then "block written by the host". The second relies on the rounds before it having let the pools grow. If only the second is asked for, the rounds still run, uncounted, and the host's writes are then measured in the same state as in a full run. If only the first is asked for, the host's extra writes are left out together with their two toggles and their report.

Most of the saved time comes from not starting stages. count_capture, count_resampler and count_demultiplexer receive their path as a parameter, so each returns at once when it is not wanted. The decoder, the output and the two picture stages have their names inside, so main asks before it calls them, which repeats those names there. If one of them is ever renamed in one place only, asking for the new name finds nothing and the program fails with a message, so the mismatch does not pass silently. count_foundation needs no check in main, because its paths go through the count that returns early.

A mistyped name must not look like a successful run without results. report sets g_reported, and when it is still false at the end, main prints the name to stderr and returns 1. With "AC-3" as the argument, today's program counts everything and returns 0; the new one reports nothing, says that no path is called "AC-3" and returns 1. More than one argument prints a usage line and returns 2 before any stage starts. That also catches a name typed without quotes, since "AC-3 chunk" then arrives as two arguments.

Without an argument, wanted is true everywhere, so the same paths are counted in the same order with the same descriptions. The calls to wanted happen while collection is off, so they add nothing to the numbers. scripts/count-instructions presumably starts the program without arguments; that still has to be checked, because an argument that was ignored until now would take effect.

A check should pin down three things. A run without an argument yields the same set of descriptions as before. A run with "block written by the host" yields exactly one described dump, whose count should match the full run's closely. A run with an unknown name yields none and returns 1. The comparison between a single and a full run deserves attention for the other stages too, since the state of the allocator may differ slightly when earlier stages have not run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Takes the paths of every block and every frame, for scripts/count-instructions to count what each costs. A stage runs
 // on its own thread; what it waits for is there before it looks, so that no path depends on the machine's speed.
+// With the name of a path as its argument, the program counts that path alone.
 #include <gnu/libc-version.h>
 #include <semaphore.h>
 #include <sys/utsname.h>
@@ -51,17 +52,26 @@
     sem_t semaphore_;
 };
 
+const char* g_only = nullptr; ///< name of the one path to count; null: all
+bool g_reported = false;      ///< a path was counted
+
+/// Whether @p path is to be counted. One that is not must not collect either: the next report would contain it.
+bool wanted(const char* path) { return g_only == nullptr || strcmp(g_only, path) == 0; }
+
 /// What was counted since the path before goes into a file of its own, with the turns and the name in its description.
 void report(const char* path, int turns)
 {
     char text[128];
     snprintf(text, sizeof(text), "%d %s", turns, path);
     CALLGRIND_DUMP_STATS_AT(text);
+    g_reported = true;
 }
 
 /// Counts @p turn, a path of this thread.
 template <typename Turn> void count(const char* path, int turns, Turn turn)
 {
+    if (!wanted(path))
+        return;
     for (int i = 0; i < turns; ++i)
         turn();
     CALLGRIND_TOGGLE_COLLECT;
@@ -123,10 +133,11 @@
 {
     for (const bool counting : {false, true}) {
         prepare();
-        turns.round(counting);
+        turns.round(counting && wanted(path));
         clear();
     }
-    report(path, turns.count());
+    if (wanted(path))
+        report(path, turns.count());
 }
 
 void nothing() {}
@@ -165,6 +176,8 @@
 
 void count_capture(const char* path, audio_input_format_e format)
 {
+    if (!wanted(path))
+        return;
     Turns turns(kTurns);
     g_hooks.read = [&turns](audio_config_t*, uint8_t*, int size) { return turns.next() ? size : -1; };
     audio_input_init({[](hdmi_player_event_e) {}, [](bool, bool*) {}});
@@ -191,6 +204,8 @@
 
 void count_resampler(const char* path, int rate)
 {
+    if (!wanted(path))
+        return;
     Turns turns(kTurns);
     Bytes sound(static_cast<size_t>(convert_sample_rate_to_frames(rate)) * 4, 3);
     g_source = &turns;
@@ -267,6 +282,8 @@
 // The decoder takes all and gives nothing.
 void count_demultiplexer(const char* path, dolby_iec61937_format_e format, dolby_strategy_e strategy)
 {
+    if (!wanted(path))
+        return;
     Turns turns(kTurns);
     g_source = &turns;
     g_stream = bursts(format);
@@ -338,10 +355,12 @@
             audio_output_write_pcm_frame(&block);
     };
     count("block to the output, its clock", turns, write, nothing);
-    CALLGRIND_TOGGLE_COLLECT;
-    write();
-    CALLGRIND_TOGGLE_COLLECT;
-    report("block written by the host", kTurns);
+    if (wanted("block written by the host")) {
+        CALLGRIND_TOGGLE_COLLECT;
+        write();
+        CALLGRIND_TOGGLE_COLLECT;
+        report("block written by the host", kTurns);
+    }
     g_ao_info.abort_request = true;
     turns.end();
     audio_output_deinit();
@@ -408,8 +427,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [\"name of a path\"]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        g_only = argv[1];
     struct utsname machine = {};
     uname(&machine);
     printf("compiler %s, %s, glibc %s\n", __VERSION__, machine.machine, gnu_get_libc_version());
@@ -422,9 +447,17 @@
     count_demultiplexer("AC-3 chunk", DOLBY_IEC61937_FORMAT_AC3, DOLBY_STRATEGY_DECODE);
     count_demultiplexer("E-AC-3 chunk", DOLBY_IEC61937_FORMAT_EAC3, DOLBY_STRATEGY_DECODE);
     count_demultiplexer("RAW chunk", DOLBY_IEC61937_FORMAT_AC3, DOLBY_STRATEGY_HWBYPASS);
-    count_decoder();
-    count_output();
-    count_rendered_frames();
-    count_shown_frames();
+    if (wanted("decoded block"))
+        count_decoder();
+    if (wanted("block to the output, its clock") || wanted("block written by the host"))
+        count_output();
+    if (wanted("frame rendered"))
+        count_rendered_frames();
+    if (wanted("frame shown by the audio clock"))
+        count_shown_frames();
+    if (!g_reported) {
+        fprintf(stderr, "no path is called \"%s\"\n", g_only);
+        return 1;
+    }
     return 0;
 }
